An update list may carry a ";" comment on the same line as a value, and today that comment becomes part of what we read. A quoted value followed by a comment keeps its quotes and the comment text, and a key with only a comment after "=" reads as that comment. A "64" key that is meant to be blank therefore hides the plain key. A quoted value should read as the text in its quotes, even if the comment contains quotes, and a comment alone should read as empty. Unquoted values containing ";" must read as they do now.

Unquoted only compares the first and last characters of the trimmed value. If they are the same quote character, it strips that pair, and otherwise it returns the value untouched. That works when the closing quote is the last thing on the line. If a comment follows the closing quote, the last character usually belongs to the comment, so the quotes and the comment both end up in the entry. Nothing else on the path from the "=" to the values hash removes a comment.

The worst effect is in Read64, which picks the "64" variant whenever it is not empty. Take the line DownloadFileURL64="" ; none yet, together with DownloadFileURL=y.exe. Today the first value starts with a double quote and ends with the letter t, so it stays as the literal text "" ; none yet. That text is not empty, so it wins, and the download address becomes nonsense although y.exe is available. DownloadFileURL64= ; none yet fails the same way, because its value is the text ; none yet.

A comment that itself ends in a quote gives a different wrong result. For "x.exe" ; was "y.exe" the first and last characters do match, so the present code strips the outer two and returns x.exe" ; was "y.exe. Checking the last character is therefore the wrong test once comments are allowed, and I need to find the quote that actually closes the value.

My rule is that the closing quote is the first matching quote that has only blanks behind it up to the end of the value, or blanks followed by ";". ClosingQuote walks from one matching quote to the next until one satisfies this, and returns -1 if none does. For "x.exe" ; was "y.exe" it stops at the quote after x.exe, so the value is x.exe. For "" ; none yet it stops at position 1, the text between the quotes is empty, and Read64 falls back to y.exe.

Simply taking the first matching quote would be shorter, but it would change values that read sensibly today. "a"b" currently gives a"b, and it still does, because the quote after a is followed by b and is passed over. A value without a suitable closing quote comes back as it is, so "a' and a lone quote character are unaffected, and so is "a" b, where the text behind the quote is not a comment. The one kind of quoted value that loses text is one where a matching quote is directly followed by ";" or by blanks and ";". That is exactly the form I now want to read as a comment.

I considered cutting unquoted values at ";" as well, but that is ambiguous. A semicolon is a legal character in a URL, and several of these keys hold URLs, so x.exe;v=2 has to survive whole. Requiring a blank before the semicolon would narrow the risk, yet it would still alter values that are taken literally today. The only unquoted case I treat as a comment is a value whose first character is ";", since no address, hash or version sensibly starts that way. An author who wants a comment behind a value has the quoted form, where the end of the value is explicit.

The helper that replaces Unquoted is called ValueText, because it now does more than remove quotes. It handles the empty value before anything else, since ClosingQuote looks at the first character and must not be given an empty string. SectionValues still trims the text behind "=" before passing it on, and it still keeps the first value of a key. A first line holding just a comment therefore occupies its key with an empty value, in the same way that a bare "Key=" does, and I want the comment above SectionValues to say so.

The signature of ReadUpdateList and the fields of UpdateListEntry do not change, so TQelAppUpdate.cpp and the fuzz target need no adjustment. The rule applies to Version too, because its value comes out of the same hash. The promise in the header that a value in matching quotes loses them remains true, and it now also holds when a comment follows the closing quote.

A test should pin the fallback first: an empty quoted "64" value with a comment, and a "64" key with only a comment, must both yield the plain key's value. It should also check that "x.exe" ; was "y.exe" gives x.exe, and that a quoted text with a semicolon inside, such as "a;b", gives a;b. Finally, it should hold the unchanged readings in place: "a"b" gives a"b, "a' stays as written, and the unquoted x.exe;v=2 keeps its semicolon.

@@ -1,7 +1,8 @@
 /*
  * Parses the INI-style lines of an update list into one UpdateListEntry. SectionValues collects
  * the key/value pairs of the wanted section, Read64 prefers each key's "64" variant, and
- * ReadUpdateList fills the entry from them.
+ * ReadUpdateList fills the entry from them. A comment behind a quoted value, or in place of a
+ * value, is dropped by ValueText.
  */
 #include "UpdateList.h"
 
@@ -9,16 +10,38 @@
 
 namespace {
 
-// Only one pair of matching quotes is stripped: 'a' gives a, but "a' is left as it is.
-QString Unquoted(const QString &value) {
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+// The position of the quote that closes a value starting with a quote, or -1 if there is none.
+// Only a quote with nothing or a comment behind it closes the value: "a"b" is closed by its last
+// quote, but "a" ; "b" by its second one.
+qsizetype ClosingQuote(const QString &value) {
+    const QChar quote = value.front();
+    qsizetype close = value.indexOf(quote, 1);
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < value.size() && value.at(next).isSpace())
+            ++next;
+        if (next == value.size() || value.at(next) == QLatin1Char(';'))
+            return close;
+        close = value.indexOf(quote, close + 1);
+    }
+    return -1;
+}
+
+// The text meant by the trimmed part of a line behind "=".
+QString ValueText(const QString &value) {
+    // "Key= ; none yet" has a comment where the value would be.
+    if (value.isEmpty() || value.startsWith(QLatin1Char(';')))
+        return QString();
+    // Without quotes, a later ";" belongs to the value, since a URL may contain one.
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    // Only one pair of matching quotes is stripped: 'a' gives a, but "a' is left as it is.
+    const qsizetype close = ClosingQuote(value);
+    return close < 0 ? value : value.mid(1, close - 1);
 }
 
 // The keys of the first section named applicationName, in lower case, first value of a key kept.
+// A first value that is empty or only a comment counts too, and is kept as an empty one.
 QHash<QString, QString> SectionValues(const QStringList &lines, const QString &applicationName) {
     QHash<QString, QString> values;
     const QString wanted = applicationName.trimmed();
@@ -50,7 +73,7 @@
             continue;
         const QString key = line.left(equals).trimmed().toLower();
         if (!values.contains(key))
-            values.insert(key, Unquoted(line.mid(equals + 1).trimmed()));
+            values.insert(key, ValueText(line.mid(equals + 1).trimmed()));
     }
     return values;
 }
@@ -58,7 +81,8 @@
 QString Read64(const QHash<QString, QString> &values, const char *key) {
     const QString name = QString::fromLatin1(key).toLower();
     // DownloadFileURL64=x.exe wins over DownloadFileURL=y.exe, but an empty DownloadFileURL64=
-    // falls back to y.exe.
+    // falls back to y.exe. So does DownloadFileURL64="" ; none yet, because ValueText drops the
+    // comment and leaves an empty value.
     const QString value64 = values.value(name + QLatin1String("64"));
     return value64.isEmpty() ? values.value(name) : value64;
 }
